When Install cannot use a translation, it says nothing. A brevlin .qm file that is present but does not load is treated like a missing one, and a file that Qt refuses to install still counts as the language in use. The user then sees English or Japanese windows, or English standard buttons, with no hint why. We want a refused file to count as unavailable, and a warning that names each unusable file, the languages that had to be replaced, and the folders searched. Missing Qt translations should be reported too. The existing fallback order should stay.

InstallTranslation walks its folders, creates a QTranslator for each, and returns true as soon as load succeeds. If load fails, it deletes the translator and moves on. That one false result covers two different situations: the file is not in this folder, which is ordinary, or the file is there and cannot be read as a translation, which is a broken installation. The caller cannot tell them apart, and neither can the person looking at the windows.

There is a second gap in the same function. QCoreApplication::installTranslator returns a bool, and the present code ignores it. If Qt refuses a translator that has loaded, InstallTranslation still returns true, so Install sets the language to that candidate and routes UiText through Qt. Current then names a language that the windows may not speak, and English is never tried, although the loop exists for exactly that purpose.

Take "fr" as the chosen code, with a truncated brevlin_fr.qm and a sound brevlin_en.qm in the "translations" folder beside the program. Today load fails for the first file, the loop goes on to "en", and Install returns "en" in silence. With the new behaviour Install still returns "en", but one warning gives the path of brevlin_fr.qm and says that it exists but could not be loaded. A second warning says that the interface language is en because no usable translation was found for fr, and it lists the folders searched.

The place to recognise a broken file is InstallTranslation, because only there are the folder, the name and the translator all at hand. After a failed load I check with QFileInfo::exists whether the expected .qm file is in that folder. If it is not, I stay quiet, since looking in several folders means that some of them normally lack the file. If load succeeded but the installation was refused, I report QTranslator::filePath instead of the name I composed, because load may also accept a shortened variant of the name it is given.

A translator that Qt refuses has to be deleted like one that fails to load. Its destructor also takes it out of the application's list, so nothing half installed stays behind. The search then continues with the next folder, as it does today after a failed load. A broken copy beside the program therefore does not hide a good one in the data folder: the user gets the chosen language, plus one warning about the bad copy, and no message about a replaced language.

The message about a replaced language belongs in Install, because InstallTranslation does not know what comes next. I collect the candidates that failed and report them once after the loop, together with the language that results. This covers both outcomes with one sentence: "fr" replaced by "en", and "fr or en" replaced by "ja". English standing in for an untranslated language is intended behaviour, so failing or showing a dialog would be wrong. A qWarning is enough, and it leaves the return value for the call in modMain.cpp alone.

Reporting exposes an awkward detail in the loop. The candidates are the chosen code and then "en", so when "en" itself is chosen and its file is not usable, the same file is tried twice. Today that is only wasted work. With warnings, a damaged brevlin_en.qm would be reported twice, and the summary would read "en or en". I therefore add "en" to the candidates only when it is not already the choice. If "en" is chosen and no brevlin_en.qm exists, Install returns "ja" as it does now, with a single warning that mentions en once.

Qt's own texts need a similar message. Install tries qt_ plus the language in Qt's folder, then qtbase_ plus the language in the first of the program's folders, and ignores the result of the second attempt. If both fail, the standard buttons stay English inside otherwise translated windows. I keep the two attempts in their order and warn only when neither succeeds, naming the language and both folders. This also applies when the language is "ja", because Qt needs a translation for Japanese even though the program does not.

I considered returning a status from Install, or adding a function that gives the reason. Either would alter the class declaration, and the tests already compare the returned QString with "en". No caller can do much with the reason at start-up anyway. Text in Qt's message output reaches whoever has to repair the installation, and it needs only QDebug and QFileInfo from the Qt library already in use.

A test should place a junk brevlin_fr.qm beside a valid brevlin_en.qm, choose "fr" through BREVLIN_UI_LANGUAGE, and check that Install returns "en" and that the warning contains the path of the junk file. A second case should choose "en" with no translation present, and check that the result is "ja" and that the replacement is reported once. A third should put the junk file in the first folder and a good one in the data folder, and expect "fr". The Qt warning depends on which Qt translations the machine has, so these tests should not count all messages.

@@ -1,10 +1,11 @@
 /*
  * Chooses the interface language and installs its Qt translators. Install asks
  * platform::UiLanguage for a code and tries the program's own translation for that code, then for
- * English. If one loads, it routes UiText through Qt's translate function. It then adds Qt's own
+ * English. If one installs, it routes UiText through Qt's translate function. It then adds Qt's own
  * translation for that language, unless the language is English. Finally it records the language,
  * which Current returns from then on. Install should run once the application object exists,
- * because the translators are parented to it.
+ * because the translators are parented to it. Translation files that are there but unusable, and
+ * languages that had to be replaced, are reported as Qt warnings.
  */
 #include "ui/common/InterfaceLanguage.h"
 
@@ -13,6 +14,8 @@
 #include "ui/common/AppFolders.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTranslator>
 
@@ -26,17 +29,29 @@
     return language;
 }
 
-// Installs the first of `folders` that holds `name`.qm; false when none does.
+// Warns about a translation file that is there but was not taken. A file that is simply missing
+// is no fault, as several folders are searched.
+void ReportUnusable(const QString& file, bool loaded) {
+    if (loaded)
+        qWarning().noquote() << "Translation file" << file << "could not be installed";
+    else if (QFileInfo::exists(file))
+        qWarning().noquote() << "Translation file" << file << "exists but could not be loaded";
+}
+
+// Installs `name`.qm from the first of `folders` that holds a usable one; false when none does.
 bool InstallTranslation(const QString& name, const QStringList& folders) {
     for (const QString& folder : folders) {
         // Each translator is parented to the application object, which keeps it alive while it is
-        // installed. A translator that fails to load is deleted at once.
+        // installed. A translator that fails to load or to install is deleted at once, which
+        // also takes it out of the application's list.
         auto* translator = new QTranslator(QCoreApplication::instance());
-        if (translator->load(name, folder)) {
-            QCoreApplication::installTranslator(translator);
+        const bool loaded = translator->load(name, folder);
+        if (loaded && QCoreApplication::installTranslator(translator))
             return true;
-        }
+        const QString file = loaded ? translator->filePath()
+                                    : AppFolders::Join(folder, name + QStringLiteral(".qm"));
         delete translator;
+        ReportUnusable(file, loaded);
     }
     return false;
 }
@@ -62,23 +77,37 @@
     const QString chosen = QString::fromStdString(platform::UiLanguage::Code());
     const QStringList folders = Folders(programFolder);
     QString language = QStringLiteral("ja");
-    // With "fr" chosen and only brevlin_en.qm present, the language becomes "en". If neither file
-    // is found, the language stays "ja" and UiText gets no translator.
+    // With "fr" chosen and only brevlin_en.qm usable, the language becomes "en". If neither file
+    // is usable, the language stays "ja" and UiText gets no translator.
     if (chosen != u"ja") {
-        for (const QString& candidate : {chosen, QStringLiteral("en")}) {
+        // English is listed once, so that its file is not tried and reported twice.
+        QStringList candidates{chosen};
+        if (chosen != u"en")
+            candidates << QStringLiteral("en");
+        QStringList missing;
+        for (const QString& candidate : candidates) {
             if (InstallTranslation(QStringLiteral("brevlin_") + candidate, folders)) {
                 language = candidate;
                 UiText::SetTranslator(&TranslateMessage);
                 break;
             }
+            missing << candidate;
         }
+        if (!missing.isEmpty())
+            qWarning().noquote() << "Interface language is" << language
+                                 << "because no usable translation was found for"
+                                 << missing.join(QStringLiteral(" or ")) << "in"
+                                 << folders.join(QStringLiteral(", "));
     }
     // Qt speaks English by itself. Its own folder first; a static Qt (the Windows build) has
     // none, and its translation is shipped in the program's "translations" folder instead.
     if (language != u"en") {
         const QString qt = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-        if (!InstallTranslation(QStringLiteral("qt_") + language, {qt}))
-            InstallTranslation(QStringLiteral("qtbase_") + language, folders.mid(0, 1));
+        if (!InstallTranslation(QStringLiteral("qt_") + language, {qt}) &&
+            !InstallTranslation(QStringLiteral("qtbase_") + language, folders.mid(0, 1)))
+            qWarning().noquote() << "Qt's own texts stay English because no usable translation"
+                                 << "was found for" << language << "in" << qt << "or"
+                                 << folders.first();
     }
     CurrentLanguage() = language;
     return language;
